In the narrow day cell, relayout() spells out the same routine for the ring, the number disc, the memo badge and the birthday badge. Each one separately gets the photo halo when it is made and an object name built from the day's key. The disc and both badges also repeat the sequence of geometry, raise and show. A step forgotten in one copy would go unnoticed, and the lines that really differ are hard to pick out. Please state these shared steps once, keeping names, positions, stacking and visibility exactly as they are.

relayout() handles four children: m_ring, m_circle, m_memo and m_birthday. For each of them it calls keepChild with a lambda that wraps a new widget in standingOnPhotoHalo, and then it sets an object name made of a literal prefix and key. The disc and the two badges go on to call setGeometry, raise and showPlaced, in that order. What differs between the children is small: the slot, the condition, the prefix, the constructor call and the rectangle.

The weakness is that nothing ties the copies together. If someone adds another mark by copying the birthday block and drops the standingOnPhotoHalo call, the code compiles and the mark simply lacks its halo over a photo. If raise is dropped, the fault appears only on a later pass, for example after a change of side, because the ring is then made anew and lies above the older siblings. The comment at the disc explains exactly this, and it has to say that the badges follow the same rule because each badge raises itself separately.

I split the shared steps into two file-local helpers. keepPart wraps keepChild: it applies standingOnPhotoHalo to whatever the given lambda makes, and it names the child when there is one. placeOnTop takes a widget and a QRect, and does the geometry, the raise and the show. One helper covering everything would not fit, because the children need their own work between those two moments: the disc gets its number and look, the memo gets its ring colour, and the ring gets its progress. All of that should still happen before a new child is shown.

The ring uses keepPart but not placeOnTop. It is positioned with move(), from the offset of its ringBox, and it keeps the size it chose for itself. It also must not be raised, since it belongs below the disc. Giving placeOnTop a flag for that case would make the helper harder to read than the two calls it would save. I also leave keepChild itself alone: it lives in a shared header, and other cells probably use it with children that need neither a halo nor a name of this form.

The unwanted case needs care. keepChild deletes the child and returns null when the condition is false, so keepPart has to check for null before it sets the name. It passes the null on, and the if statements around the ring and the badges keep working as they do now. The prefix is now evaluated even for an absent mark, but it is a QString literal, so this costs practically nothing. The name is still set again on every pass, which matters because setData can give an existing cell another day.

As an example, take a box with its corner at (11, 12) and a side of 38. The disc is 30 px wide, and its centre at (30, 31) gives setGeometry(15, 16, 30, 30) under the present code. The new code passes a QRect with the same four values to placeOnTop. The memo badge gets a rectangle at (6, 39) and the birthday badge one at (38, 7), both 16 by 16, before and after. The arithmetic and the toAlignedRect calls stay as they are, and only the receiver of the result changes.

For the names, suppose the key is 2025-3-7 and hasMemo is true. The memo badge is called memo-mark-2025-3-7 today, and keepPart joins the same prefix and key to the same text. With hasMemo false, m_memo ends up null in both versions, and no call is made on it. The names have to stay identical because tests probably find the children by them.

The widget month grid calls setData on cells it already holds, so repeated passes are the normal path and not a rarity. The existing tests compare the ring's box with the cell's square, and they should hold without any change. A test worth having would resize a cell with entries, a memo and a birthday so that its side changes, and then check that the sibling order is still ring, disc, memo, birthday. That pins the raise order that placeOnTop now carries for three children.

@@ -38,6 +38,25 @@
     return bold ? QFont::DemiBold : QFont::Medium;
 }
 
+// keepChild for a part of the cell: a new one is stood on the photo halo, and a wanted one is named
+// `prefix` + the key of the day.
+template <typename W, typename Make>
+[[nodiscard]] W *keepPart(W *&slot, bool wanted, const QString &prefix, const QString &key, Make make)
+{
+    W *part = keepChild(slot, wanted, [&make] { return standingOnPhotoHalo(make()); });
+    if (part != nullptr)
+        part->setObjectName(prefix + key);
+    return part;
+}
+
+// Places a part above all the others and shows it.
+void placeOnTop(QWidget *part, const QRect &place)
+{
+    part->setGeometry(place);
+    part->raise();
+    showPlaced(part);
+}
+
 } // namespace
 
 NarrowDayCell::NarrowDayCell(NarrowDayCellData cell, QWidget *parent) : QWidget(parent), m_data(std::move(cell))
@@ -74,11 +93,9 @@
 
     const DoneCount count = doneCountOf(m_data.events);
     // A day whose count has a total of 0 gets no ring, and loses the one it had.
-    if (auto *ring = keepChild(m_ring, count.total > 0, [&] {
-            return standingOnPhotoHalo(
-                new ProgressRing(side, RingDoneMark::badge, count.progress(), kRingStroke, 0, this));
+    if (auto *ring = keepPart(m_ring, count.total > 0, u"narrow-ring-"_s, key, [&] {
+            return new ProgressRing(side, RingDoneMark::badge, count.progress(), kRingStroke, 0, this);
         })) {
-        ring->setObjectName(u"narrow-ring-"_s + key);
         ring->setProgress(count.progress());
         // The ring's box may start inside its widget, so the widget is moved back by that offset
         // to bring the box onto the square.
@@ -87,8 +104,7 @@
     }
 
     // Always wanted, so the disc is made once and then only updated.
-    DayDisc *circle = keepChild(m_circle, true, [this] { return standingOnPhotoHalo(new DayDisc({}, this)); });
-    circle->setObjectName(u"narrow-circle-"_s + key);
+    DayDisc *circle = keepPart(m_circle, true, u"narrow-circle-"_s, key, [this] { return new DayDisc({}, this); });
     circle->setNumber(QString::number(m_data.day.day()));
     const bool sunday = m_data.day.dayOfWeek() == Qt::Sunday;
     DayDiscLook look{.ink = sunday ? theme->velto.secondaryAccent : theme->colorScheme.onSurface,
@@ -107,30 +123,22 @@
     // A square of 38 px gives a disc of 30. The size is rounded first and the position worked out
     // from it, which keeps the disc centred.
     const int disc = qRound(side * kDiscShare);
-    circle->setGeometry(qRound(box.center().x() - disc / 2.0), qRound(box.center().y() - disc / 2.0), disc, disc);
     // A ring made anew after a change of side would otherwise lie above the older disc. The badges
     // are raised after it for the same reason.
-    circle->raise();
-    showPlaced(circle);
+    placeOnTop(circle, {qRound(box.center().x() - disc / 2.0), qRound(box.center().y() - disc / 2.0), disc, disc});
 
-    if (auto *memo = keepChild(m_memo, m_data.hasMemo,
-                               [this] { return standingOnPhotoHalo(new MemoBadge(kBadge, {}, this)); })) {
-        memo->setObjectName(u"memo-mark-"_s + key);
+    if (auto *memo = keepPart(m_memo, m_data.hasMemo, u"memo-mark-"_s, key,
+                              [this] { return new MemoBadge(kBadge, {}, this); })) {
         memo->setRingColor(m_data.memoRingColor);
         // The bottom left corner: with the square's left at 10 and bottom at 50, the badge spans 5
         // to 21 across and 39 to 55 down.
-        memo->setGeometry(
-            QRectF(box.left() - kBadgeOut, box.bottom() + kBadgeOut - kBadge, kBadge, kBadge).toAlignedRect());
-        memo->raise();
-        showPlaced(memo);
+        placeOnTop(memo,
+                   QRectF(box.left() - kBadgeOut, box.bottom() + kBadgeOut - kBadge, kBadge, kBadge).toAlignedRect());
     }
-    if (auto *birthday = keepChild(m_birthday, m_data.hasBirthday,
-                                   [this] { return standingOnPhotoHalo(new BirthdayBadge(kBadge, this)); })) {
-        birthday->setObjectName(u"birthday-mark-"_s + key);
-        birthday->setGeometry(
-            QRectF(box.right() + kBadgeOut - kBadge, box.top() - kBadgeOut, kBadge, kBadge).toAlignedRect());
-        birthday->raise();
-        showPlaced(birthday);
+    if (auto *birthday = keepPart(m_birthday, m_data.hasBirthday, u"birthday-mark-"_s, key,
+                                  [this] { return new BirthdayBadge(kBadge, this); })) {
+        placeOnTop(birthday,
+                   QRectF(box.right() + kBadgeOut - kBadge, box.top() - kBadgeOut, kBadge, kBadge).toAlignedRect());
     }
 }
 
